List rows do not account for columns that the user has moved or hidden. A style that rounds or caps the two ends of a row gets the ends by model column number. After a reorder the caps therefore appear in the middle of the row, and after the outermost column is hidden one cap is missing. Rows should begin and end at the outermost columns the header shows, and hidden columns should not be painted. The focus frame's background colour should follow the first shown column. Rows with unmoved, fully shown columns must look as they do today.

The header decides where each cell goes: cell.rect takes its x from sectionViewportPosition and its width from sectionSize, and both accept a logical column number. So a moved section is already drawn in the right place. What does not follow the header is viewItemPosition. It compares the loop's column with 0 and with lastColumn, which is header.count() - 1. Those are the ends of the model's column order, and they match the ends of the row on screen only while the header still shows those two columns outermost.

Take three columns that the user has dragged into the order 2, 0, 1. Today column 0 is given Beginning although it sits in the middle, column 2 is given End although it comes first, and column 1 is given Middle although it comes last. A style that draws rounded ends would put both of them in the wrong place. With the ends taken from the header, column 2 becomes Beginning, column 0 Middle and column 1 End.

Hiding causes a related fault. With three columns in their usual order and column 2 hidden, column 1 stays Middle today and End goes to a cell whose section has no width, so the visible row is never closed. With two columns and column 0 hidden, column 1 is given End, although it is the only cell on screen and should be OnlyOne. The loop also has no test for hidden sections, so it continues with their cells as with any others, which is wasted work, and a delegate that ignores its rectangle could even leave marks.

What I need is the first and the last column that the header shows. I can get both from one small static helper that walks visual indexes from a given start in a given step, maps each to a column with logicalIndex, and returns the first one that isSectionHidden does not rule out. Calling it from 0 going up and from header.count() - 1 going down gives firstColumn and lastColumn. Building a list of the shown columns would also work, but it would allocate for every painted row just to read its two ends. Testing sectionSize for 0 instead of asking isSectionHidden would be less direct, because being hidden is the condition I actually mean.

The loop itself can stay in logical order. The rectangles do not depend on the order of painting, so walking visual indexes there would only change the sequence of delegate calls for no benefit. The loop needs a bound of header.count(), since lastColumn is no longer the highest column number, and a check that skips hidden columns before their index is fetched.

The position test keeps its shape. The single-cell case still has to come first, now written as firstColumn == lastColumn, because such a cell would otherwise match Beginning and the row would have no end. If every section is hidden, or the header has none, the helper returns -1. There is nothing useful to paint then, so I return before the loop, which also keeps -1 from being used as a column later on.

The focus frame has the same assumption built in: its background colour comes from the selection of column 0. If column 0 is hidden and just the item in column 1 is selected, the frame gets the Window colour today even though the first cell the user sees is highlighted. Asking about firstColumn gives Highlight. When whole rows are selected, the colour should be the same either way.

The view that calls ListRowPainter::paint passes its header, its option and the row, and that signature stays as it is. With columns unmoved and shown, firstColumn is 0 and lastColumn is header.count() - 1, so each cell gets the position it has now. A test could use a recording delegate and check viewItemPosition per column for the natural order, for the order 2, 0, 1, with the last column hidden, and with a single column left. It should also check that the delegate is not called for a hidden column, nor at all when every column is hidden.

@@ -1,7 +1,8 @@
 /*
  * Draws a row in two passes: first each cell through the style and its delegate, then one focus
  * frame over them all. Horizontal places come from the header and vertical ones from the option's
- * rectangle, so the cells follow the header's section sizes and scrolling.
+ * rectangle, so the cells follow the header's section sizes and scrolling. The header also decides
+ * which columns are shown and in what order, and so which cells are the two ends of the row.
  */
 #include "listrowpainter.h"
 
@@ -9,17 +10,36 @@
 #include <QHeaderView>
 #include <QPainter>
 
-// Each cell's background and its item, the cells placed as the beginning, middle or end of
+// The first column that the header shows, found by walking its visual indexes from start in
+// steps of step (1 or -1). The result is a logical index, or -1 when no shown column is met.
+static int shownColumn(const QHeaderView &header, int start, int step)
+{
+    for (int visual = start; visual >= 0 && visual < header.count(); visual += step) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// Each shown cell's background and its item, the cells placed as the beginning, middle or end of
 // the row for the style, then the focus frame round the whole row when it is current.
 void ListRowPainter::paint(QPainter *painter, const QAbstractItemView &view,
                            const QHeaderView &header, const QStyleOptionViewItem &option, int row,
                            bool hoverRow)
 {
-    const int lastColumn = header.count() - 1;
+    // The ends of the row as the header shows it; moved sections can put any column there.
+    const int firstColumn = shownColumn(header, 0, 1);
+    const int lastColumn = shownColumn(header, header.count() - 1, -1);
+    // Without a shown column there is neither a cell to paint nor a row to frame.
+    if (firstColumn < 0)
+        return;
     // One copy serves every column, so whatever differs between cells is set anew in each round.
     QStyleOptionViewItem cell = option;
     cell.showDecorationSelected = true;
-    for (int column = 0; column <= lastColumn; ++column) {
+    for (int column = 0; column < header.count(); ++column) {
+        if (header.isSectionHidden(column))
+            continue;
         const QModelIndex index = view.model()->index(row, column, view.rootIndex());
         if (!index.isValid())
             continue;
@@ -39,12 +59,12 @@
                 group = QPalette::Active;
             cell.palette.setCurrentColorGroup(group);
         }
-        // The single column is tested first, since column 0 would otherwise count as Beginning and
+        // The single shown column is tested first, since it would otherwise count as Beginning and
         // the row would have no end.
-        cell.viewItemPosition = lastColumn == 0 ? QStyleOptionViewItem::OnlyOne
-            : column == 0                       ? QStyleOptionViewItem::Beginning
-            : column == lastColumn              ? QStyleOptionViewItem::End
-                                                : QStyleOptionViewItem::Middle;
+        cell.viewItemPosition = firstColumn == lastColumn ? QStyleOptionViewItem::OnlyOne
+            : column == firstColumn                       ? QStyleOptionViewItem::Beginning
+            : column == lastColumn                        ? QStyleOptionViewItem::End
+                                                          : QStyleOptionViewItem::Middle;
         cell.rect = QRect(header.sectionViewportPosition(column), option.rect.y(),
                           header.sectionSize(column), option.rect.height());
         // The background under the item, which paints its own selection.
@@ -64,10 +84,10 @@
     focus.state |= QStyle::State_KeyboardFocusChange;
     const QPalette::ColorGroup group
         = (option.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
-    // The first column's selection stands for the whole row when the frame's background colour is
-    // chosen.
-    const bool selected
-        = view.selectionModel()->isSelected(view.model()->index(row, 0, view.rootIndex()));
+    // The selection of the first shown column stands for the whole row when the frame's background
+    // colour is chosen.
+    const QModelIndex firstIndex = view.model()->index(row, firstColumn, view.rootIndex());
+    const bool selected = view.selectionModel()->isSelected(firstIndex);
     focus.backgroundColor
         = option.palette.color(group, selected ? QPalette::Highlight : QPalette::Window);
     // The frame spans all sections, also those scrolled out of view: with an offset of 30 and a
